The alert and popup window test only cleans up after itself when it runs to its last line. If one of its fatal checks fails, or it is skipped because xdotool is missing, the shared alert provider, the window host and the shared Application are not torn down in order. Tests that follow in the same process can then fail for reasons of their own. A missing button element is dereferenced instead of being reported as a failure. The test should tidy up however it ends, and report a missing button as an ordinary failure.

The test closes with five statements: it resets the shared alert provider, drops the popup presenter, drops the host, runs the main loop until idle and resets the shared `Application`. They are plain statements at the end of the body, so they run only when control gets that far. Every `ASSERT_TRUE` before them returns from the function on failure, and so do the exits of `CS_FIND_SERVER_WINDOW`. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The locals are still destroyed on an early return, so the host and the presenter do go away. What stays is process-wide state: the shared `ORVOAlertProvider`, if it has been set up, and the shared `Application`. The provider matters most, because `setupSharedProviderWithAuthManager` does nothing while a shared provider exists. A later test that sets one up would silently get the old provider, which still holds this test's `backgroundMOC` and `userStore`.

There is also a lifetime problem. The handler of the "Pay" button captures `paid` by reference, and the provider keeps the buttons of the alert last shown. Suppose the click on "Pay" never arrives. `ASSERT_TRUE(host->runUntil([&] { return paid > 0; }, 10))` fails after 10 seconds and the function returns with `paid` still 0. Under the present lines the provider survives with a handler that refers to an `int` on a stack frame that no longer exists. Under the new lines the provider is reset before `paid` goes out of scope.

The skip is the more ordinary case. On a machine without xdotool, outside CI, `CS_FIND_SERVER_WINDOW` skips the test after the host has been opened. Today that return bypasses `runUntilIdle` and `Application::shared().reset()`. With the new lines `providerIsSetUp` is still false and `presenter` is still empty at that point, so the cleanup leaves the provider alone, drops the host, drains the loop and resets `Application`. The test is still reported as skipped, but the next test starts from a clean state.

I want the cleanup tied to scope rather than to the last line, so I add a small class, `AtScopeEnd`, whose destructor runs the function it was given. The closing statements move into it in their present order. A `TearDown` override on the fixture is the obvious alternative. It would need the host, the presenter, the window and the stores to become fixture members, and those would then be destroyed only after the base fixture's own tear-down. Keeping them as locals means the cleanup still runs while the private X server is up, as it does now on a passing run.

Declaration order carries the design. The object is created right after `WindowHost::open`, before the first assertion on `host`, so a host that fails to open is covered too. `paid`, `providerIsSetUp`, `presenter` and `host` are all declared before it, so they outlive it. `paid` needs this in particular: a dismissal may still be under way when the test leaves, and the `runUntilIdle` call in the cleanup could then run the alert's handler. That is why `paid` moves up from beside `showAlertWithTitle`, and why `presenter` becomes an empty pointer that is assigned later.

The flag for the provider is deliberate. `sharedProvider()` logs an ERROR line when it is called before set-up, and I have not confirmed how `resetSharedProvider()` behaves in that state. It is probably harmless, but calling it only once the set-up has happened avoids relying on that, and it keeps an early exit free of misleading log output.

One order does change on a passing run. `xserver`, `provider`, `alert`, `popup` and `owner` are declared after the cleanup object, so they are now released before it runs, whereas today they are still alive during the closing statements. `xserver` has its own connection to the display, so closing it ahead of the host should not matter. The provider and the presenter keep their own references to their popups, and the delegates are held weakly, so dropping the local pointers first takes nothing away that the cleanup needs.

Cleanup on scope exit does not help if the process dies, and `middleOf` can cause that. It calls `view->convertRectTo` on whatever `elementViewForItemID` returns, without checking it. If a template change renamed the button "b0", the lookup would probably give a null pointer. The test would then crash, and take the remaining tests of the binary with it. A vizlet without a view fails in the same way, one step earlier.

`middleOf` therefore returns `std::optional<Point>`, empty when the vizlet has no view or the view has no such element. I prefer this to an assertion inside the helper, because the fatal gtest macros need a function that returns `void`, and an output parameter would make both calls clumsier. Each caller asserts on the result and names what is missing. For a missing "b0" the alert half now fails with "the alert has no button element b0", returns and gets cleaned up. For an element that is found the arithmetic is unchanged: a rectangle at (20, 100) measuring 80 by 40 still gives (60, 120).

None of the existing expectations is weakened. The green pixel is still compared with `0x00B898u` and the dimmed one with `0x7F7F7Fu`, `paid` must still be 1 after the second click, and the popup's owner must still have received exactly one tap with the `close` action. The waits and the clicks keep their order and their durations.

I do not add a test for the early exits, since that would mean failing an assertion on purpose inside this process. The places to look at in review are the declarations ahead of `AtScopeEnd` and the order inside its lambda. By hand, running the test without xdotool exercises the skip, and asking `middleOf` for an unknown item ID exercises the new assertion. In both cases a following test that sets up its own provider should get a fresh one.

@@ -1,6 +1,10 @@
 // A templated alert and a Vizlet popup in the GTK window host under a
 // private Xvfb, each answered once by a real click through XTEST.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/JSON.h"
 #include "platform/dispatch/MainLoop.h"
@@ -44,13 +48,30 @@
     std::weak_ptr<ORVOVizletPopupPresenter> presenter;
 };
 
-// The middle of the element in window coordinates.
-Point middleOf(const ORVOVizlet& vizlet, const std::string& itemID) {
-    if (auto w = vizlet.view()->window()) w->layoutIfNeeded();
-    auto view = vizlet.view()->elementViewForItemID(itemID);
+// The middle of the element in window coordinates; nullopt when the Vizlet
+// has no view or its view has no such element.
+std::optional<Point> middleOf(const ORVOVizlet& vizlet, const std::string& itemID) {
+    const auto& container = vizlet.view();
+    if (!container) return std::nullopt;
+    if (auto w = container->window()) w->layoutIfNeeded();
+    auto view = container->elementViewForItemID(itemID);
+    if (!view) return std::nullopt;
     Rect r = view->convertRectTo(view->bounds(), nullptr);
     return Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
 }
+
+// Runs its work when the scope ends, also when a failed ASSERT or a skip
+// leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 using AlertPopupWindow = ui_test::XvfbTest;
 
@@ -65,7 +86,19 @@
     window->makeKeyAndVisible();
     const std::string title = "vizlet alert window test";
     platform::ErrorPtr error;
+    // Declared before the clean-up, so that they outlive it: a dismissal
+    // still under way may run the alert's handler in its last loop turns.
+    int paid = 0;
+    bool providerIsSetUp = false;
+    std::shared_ptr<ORVOVizletPopupPresenter> presenter;
     auto host = WindowHost::open(window, title, &error);
+    AtScopeEnd cleanUp([&] {
+        if (providerIsSetUp) ORVOAlertProvider::resetSharedProvider();
+        presenter.reset();
+        host.reset();
+        platform::MainLoop::main()->runUntilIdle();
+        Application::shared().reset();
+    });
     ASSERT_TRUE(host) << (error ? error->description() : "");
     ASSERT_TRUE(host->runUntil([&] { return host->isDrawn(); }, 20));
     controls_test::ServerWindow xserver(server.display());
@@ -73,29 +106,30 @@
 
     // The alert: the host opts in to templated alerts.
     ORVOAlertProvider::setupSharedProviderWithAuthManager({}, f.backgroundMOC, f.userStore);
+    providerIsSetUp = true;
     auto provider = ORVOAlertProvider::sharedProvider();
     auto optIn = std::make_shared<OptIn>();
     provider->setDelegate(optIn);
-    int paid = 0;
     provider->showAlertWithTitle("Pay now?", "Coffee 4.20", {ORVOAlertButtonParams("Pay", [&] { ++paid; })});
     auto alert = provider->alertViewPresenter().alertPopup();
     ASSERT_TRUE(alert && provider->alertVizlet());
     ASSERT_TRUE(host->runUntil([&] { return alert->isShowing(); }, 10));
     host->runUntil(nullptr, 0.2);
-    Point pay = middleOf(*provider->alertVizlet(), "b0");
+    auto pay = middleOf(*provider->alertVizlet(), "b0");
+    ASSERT_TRUE(pay) << "the alert has no button element b0";
     auto shot = host->screenshot(&error);
     ASSERT_TRUE(shot) << (error ? error->description() : "");
-    EXPECT_EQ(screenstest::rgbOf(shot->pixelAt(int(pay.x), int(pay.y))), 0x00B898u);  // the green button
-    EXPECT_EQ(screenstest::rgbOf(shot->pixelAt(5, 5)), 0x7F7F7Fu);                    // white under the dimmed mask
-    xserver.click(pay.x, pay.y);
+    EXPECT_EQ(screenstest::rgbOf(shot->pixelAt(int(pay->x), int(pay->y))), 0x00B898u);  // the green button
+    EXPECT_EQ(screenstest::rgbOf(shot->pixelAt(5, 5)), 0x7F7F7Fu);                      // white under the dimmed mask
+    xserver.click(pay->x, pay->y);
     ASSERT_TRUE(host->runUntil([&] { return paid > 0; }, 10));
     EXPECT_FALSE(alert->superview());  // the handler runs once the popup has gone
-    xserver.click(pay.x, pay.y);       // nothing there any more
+    xserver.click(pay->x, pay->y);     // nothing there any more
     host->runUntil(nullptr, 0.5);
     EXPECT_EQ(paid, 1);
 
     // The popup: a centred Vizlet whose button tap goes to its owner.
-    auto presenter = ORVOVizletPopupPresenter::initWithReadingMOC(f.backgroundMOC, f.userStore, {});
+    presenter = ORVOVizletPopupPresenter::initWithReadingMOC(f.backgroundMOC, f.userStore, {});
     auto owner = std::make_shared<PopupOwner>();
     owner->presenter = presenter;
     presenter->presentPopupWithTemplateID("ios-single-message-alert-1-button_EN_SPOTLIGHT", platform::Value(), nullptr,
@@ -107,16 +141,11 @@
     ASSERT_TRUE(popup && presenter->vizlet());
     ASSERT_TRUE(host->runUntil([&] { return popup->isShowing(); }, 10));
     host->runUntil(nullptr, 0.2);
-    Point close = middleOf(*presenter->vizlet(), "b0");
-    xserver.click(close.x, close.y);
+    auto close = middleOf(*presenter->vizlet(), "b0");
+    ASSERT_TRUE(close) << "the popup has no button element b0";
+    xserver.click(close->x, close->y);
     ASSERT_TRUE(host->runUntil([&] { return !popup->superview(); }, 10));
     EXPECT_EQ(owner->taps, std::vector<std::string>{"orvo://internalVizletAction?id=close"});
-
-    ORVOAlertProvider::resetSharedProvider();
-    presenter.reset();
-    host.reset();
-    platform::MainLoop::main()->runUntilIdle();
-    Application::shared().reset();
 }
 
 }  // namespace
